RandomOpenings gives up after 100000 fruitless draws in a row and refuses the request with EBadInput, even when enough openings exist and the missing ones are merely unlikely to be drawn. This affects requests for nearly all openings of a given length, and long avoid lists that leave few openings free. We want such a request to succeed whenever enough openings exist, and to be refused only when they do not, with the true number in the message. A request that succeeds today must keep giving the same openings for the same seed.

RandomOpenings promises its callers a set of different openings clear of the avoided ones, and it is declared to throw EBadInput when fewer than `count` such openings exist. The present loop does not test that condition. It draws one opening at a time, treats empty, avoided and repeated draws alike as fruitless, and throws as soon as `fruitless` reaches `kFruitlessDraws`, which is 100000. A long run of bad luck is taken as proof that nothing is left.

That inference is weak because openings are not equally likely. RandomOpening picks evenly among the legal moves of each position, so the chance of a particular opening is the product of one over the number of moves at each step. Suppose the seven positions on the way to one opening offer 4, 3, 5, 6, 9, 10 and 10 moves. That opening comes up once in 324000 draws on average, and 100000 draws miss it about 73 times in 100. If it is the last one needed, the request is usually refused although it can be met.

The avoided openings make this sharper. Take one legal line of 10 moves, and at each position along it put every other legal move, with the moves that lead there, on the avoid list. Exactly one opening of 10 moves stays free. If the first two positions offer 4 and 3 moves and the other eight offer at least 5 each, its chance is at most one in 4687500. A request for one opening then almost always ends with "only 0 different random openings of 10 moves were found, 1 are needed", which is false.

Raising the limit only moves the problem. Each further move multiplies the odds against a rare opening, so no fixed number of draws settles whether it exists, and every request that really is impossible would take longer to refuse. What is missing is a way to look at the openings that are left instead of waiting to stumble on them.

So I keep the random draws as the first stage and add a second one, a walk over the tree of moves from the starting position. WalkOpenings calls a visitor with every line it meets, and the visitor says whether to go on from there. When the walk ends without completing the request, every free opening has been seen, so the count in the refusal is exact.

I considered replacing the random draws altogether with a list of all openings of the requested length, shuffled and cut to `count`. That is tidy for a few plies, but the tree grows far too quickly for the 20 plies that the command line allows. It would also change which openings a given seed produces, and matches are meant to be repeatable by seed. With the draws first and the limit unchanged, a request that succeeds today finishes before the walk has anything to do, and its result is the same.

The generator has to be consumed exactly as before for that to hold. I move the selection of a random move into TakeRandomMove, which still asks `Below` once for the number of legal moves and still skips that many low bits. It also takes the chosen move out of the set, which the walk needs in order to try each move once. RandomOpening works out its set afresh for every position, so the removal has no effect there.

The walk must not wander through huge parts of the tree for nothing. The visitor closes a line as soon as an avoided opening is its beginning, since everything beyond that point is avoided as well. OneBeginsTheOther alone is too broad for this test, because it also holds when the line is the shorter of the two. An avoided opening that merely continues the line must leave it open, hence the extra comparison of sizes.

With that pruning, a finished line is either a new opening, one already drawn, an avoided one, or the beginning of a longer avoided one. The work therefore follows the openings requested and the avoided ones rather than the size of the whole tree, apart from lines that run into a side without a move. I expect those to be a small share within 20 plies. Once the request is complete the visitor refuses every line, so the recursion unwinds after trying only the few remaining siblings on its path.

Trying moves in random order keeps the second stage from always favouring the lowest squares, and it draws on the same seeded generator, so its result is reproducible too. It is not an even sample: consecutive finds tend to share their first moves. I accept that, because the walk only runs where the alternative today is a refusal, and because in a nearly exhausted set most of what is left is taken anyway.

The rules for accepting an opening must be the same in both stages, so they go into one lambda, `keep`, used by the draws and by the walk. It rejects an empty opening, an avoided one and a repeat, as the loop does now. The rule about a side with no move also carries over: RandomOpening returns nothing in that case, and the walk finds an empty move set and abandons the line short of `plies`. Since no pass occurs inside a line, the parity of its length tells which side is to move.

A plainly impossible request shows that the refusal itself keeps its form. Asking for 5 openings of 1 move with nothing avoided finds the four first moves, then 100000 fruitless draws, and throws "only 4 different random openings of 1 moves were found, 5 are needed". Under the new code the same draws happen, the walk visits the same four moves, finds them all drawn, and the message is identical. The walk adds next to nothing to the time.

For the avoid list that leaves one line of 10 moves, the new code still fails 100000 times in all likelihood, but then the walk finds one open move at each position and returns that line. Asking for 2 instead gives "only 1 different random openings of 10 moves were found, 2 are needed", which is now a fact about the position tree. Zero plies still yields no opening, because `keep` refuses the empty line.

A test should pin this last construction down, since it exercises pruning, the walk and the exact count without depending on luck: one opening requested gives the free line, two throw. A second should request all 12 openings of 2 moves and check that they are distinct, and a third should compare a modest request for a fixed seed with a stored list of openings recorded beforehand, so that a change in how the generator is consumed shows up at once.

@@ -4,7 +4,9 @@
  * single games between two TComputerPlayer objects on a TKyokumen. PlayGame replays the opening,
  * then lets each side's player choose, handling passes and stopping when neither side can move,
  * and scores the game for side A. GameLine and MatchSummary turn TGameResult values into text
- * lines. Bad input throws EBadInput; an illegal move during play throws std::runtime_error.
+ * lines. RandomOpenings draws openings at random and, once the draws stop giving new ones, walks
+ * the tree of moves for those left. Bad input throws EBadInput; an illegal move during play
+ * throws std::runtime_error.
  */
 #include "tools/untMatch.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -228,6 +231,21 @@
 
 namespace {
 
+// Takes one move at random out of a set that holds at least one, and gives its square.
+uint8_t TakeRandomMove(uint64_t& moves, TSeededGenerator& generator) {
+    // Below(count) picks an index k, and clearing the lowest set bit k times leaves the chosen
+    // move as the lowest bit. With four legal moves and k = 2, the third lowest move is chosen.
+    uint64_t left = moves;
+    for (uint32_t skip = generator.Below(static_cast<uint32_t>(std::popcount(moves))); skip > 0;
+         --skip)
+        left &= left - 1;
+    const int bit = std::countr_zero(left);
+    moves ^= uint64_t{1} << bit;
+    // kSquareOfBit turns the bit index into the square number that BitsAfterMove and the game
+    // records use.
+    return kSquareOfBit[bit];
+}
+
 // One opening of random moves; empty when the game would end or pass on the way.
 std::vector<uint8_t> RandomOpening(TBitBoard board, int plies, TSeededGenerator& generator) {
     std::vector<uint8_t> opening;
@@ -238,19 +256,33 @@
         // A side without a move means a pass or the end of the game, and such an opening is
         // dropped rather than cut short.
         if (moves == 0) return {};
-        // Below(count) picks an index k, and clearing the lowest set bit k times leaves the chosen
-        // move as the lowest bit. With four legal moves and k = 2, the third lowest move is
-        // chosen.
-        for (uint32_t skip = generator.Below(static_cast<uint32_t>(std::popcount(moves))); skip > 0;
-             --skip)
-            moves &= moves - 1;
-        // kSquareOfBit turns the bit index into the square number that BitsAfterMove and the game
-        // records use.
-        const uint8_t square = static_cast<uint8_t>(kSquareOfBit[std::countr_zero(moves)]);
+        const uint8_t square = TakeRandomMove(moves, generator);
         board = BitsAfterMove(board, square, white).after;
         opening.push_back(square);
     }
     return opening;
+}
+
+// Is given a line of moves and says whether a walk goes on from it.
+using TLineVisit = std::function<bool(const std::vector<uint8_t>&)>;
+
+// Walks the tree of moves on from the board that `line` has led to, as far as lines of `plies`
+// moves, trying the moves of each position in a random order. Every line met goes to visit,
+// `line` itself first; it is as it was when the walk returns.
+void WalkOpenings(const TBitBoard& board, int plies, TSeededGenerator& generator,
+                  std::vector<uint8_t>& line, const TLineVisit& visit) {
+    if (!visit(line) || static_cast<int>(line.size()) >= plies) return;
+    // No line holds a pass, so its length tells the side to move. As in RandomOpening, a side
+    // without a move ends the line, which then never reaches its full length.
+    const bool white = line.size() % 2 == 1;
+    uint64_t moves = white ? LegalMovesOf(board.white, board.black)
+                           : LegalMovesOf(board.black, board.white);
+    while (moves != 0) {
+        const uint8_t square = TakeRandomMove(moves, generator);
+        line.push_back(square);
+        WalkOpenings(BitsAfterMove(board, square, white).after, plies, generator, line, visit);
+        line.pop_back();
+    }
 }
 
 bool OneBeginsTheOther(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -264,32 +296,44 @@
 
 std::vector<std::vector<uint8_t>> RandomOpenings(int count, int plies, uint32_t seed,
                                                  const std::vector<std::vector<uint8_t>>& avoided) {
-    // After this many draws in a row that give nothing new, the openings are taken as spent.
+    // After this many draws in a row that give nothing new, the tree of moves is walked for the
+    // openings still missing.
     constexpr int kFruitlessDraws = 100000;
     TSeededGenerator generator(seed);
     // Every draw starts again from a standard board, converted to bits once here.
     const TBitBoard start = BitsOf(TKyokumen().Boards[0].Cells);
     std::set<std::vector<uint8_t>> drawn;
     std::vector<std::vector<uint8_t>> openings;
-    for (int fruitless = 0; static_cast<int>(openings.size()) < count;) {
-        std::vector<uint8_t> opening = RandomOpening(start, plies, generator);
+    const auto complete = [&] { return static_cast<int>(openings.size()) >= count; };
+    // Refuses empty, avoided and repeated openings; the set holds each accepted opening once, so
+    // a repeat fails to insert.
+    const auto keep = [&](const std::vector<uint8_t>& opening) {
         const bool avoid = std::any_of(avoided.begin(), avoided.end(), [&](const auto& other) {
             return OneBeginsTheOther(opening, other);
         });
-        // Empty, avoided and repeated draws all count as fruitless; the set holds each accepted
-        // opening once, so a repeat fails to insert.
-        if (opening.empty() || avoid || !drawn.insert(opening).second) {
-            if (++fruitless == kFruitlessDraws)
-                throw EBadInput("only " + std::to_string(openings.size()) +
-                                " different random openings of " + std::to_string(plies) +
-                                " moves were found, " + std::to_string(count) + " are needed");
-            continue;
-        }
-        // Only failures in a row count, so a large request that keeps finding new openings now and
-        // then does not throw.
-        fruitless = 0;
-        openings.push_back(std::move(opening));
-    }
+        if (opening.empty() || avoid || !drawn.insert(opening).second) return false;
+        openings.push_back(opening);
+        return true;
+    };
+    // Only failures in a row count, so a large request that keeps finding new openings now and
+    // then goes on drawing.
+    for (int fruitless = 0; !complete() && fruitless < kFruitlessDraws;)
+        fruitless = keep(RandomOpening(start, plies, generator)) ? 0 : fruitless + 1;
+    // The walk stops at its first line when the draws were enough.
+    std::vector<uint8_t> line;
+    WalkOpenings(start, plies, generator, line, [&](const std::vector<uint8_t>& reached) {
+        if (complete()) return false;
+        if (static_cast<int>(reached.size()) >= plies) return keep(reached);
+        // An avoided opening that begins the line rules out everything beyond it; one that
+        // only continues the line does not.
+        return std::none_of(avoided.begin(), avoided.end(), [&](const auto& other) {
+            return other.size() <= reached.size() && OneBeginsTheOther(reached, other);
+        });
+    });
+    if (!complete())
+        throw EBadInput("only " + std::to_string(openings.size()) +
+                        " different random openings of " + std::to_string(plies) +
+                        " moves were found, " + std::to_string(count) + " are needed");
     return openings;
 }
 
